The text colour that an element gets back when it loses focus is kept once for the whole file, although each open menu layer has a focused element of its own. Opening a second page therefore makes the first page forget its colour, and its label comes back in the other page's colour. Each element should get back the colour its own text had. A text that is still highlighted when focus returns must not take the highlight as its normal colour, and a text that was never highlighted should keep its colour when its element is unfocused.

`OnFocus` saves the text's current colour in `gNormalTextColour` and then paints the text with `kHighlight`. `OnUnfocus` writes `gNormalTextColour` back. That variable is a single `glm::vec4` in the anonymous namespace, and its comment justifies this by saying that only one element is focused at a time.

That justification does not hold. `focused` is a member of `Layer`, as the destructor shows when it clears `layer->focused`, and the menus keep several layers open in a `LayerStack`. Only the top layer is live, but the layers below it keep their focused component, and its text stays highlighted. So there can be as many highlighted texts as there are open layers, and one variable remembers the colour of the last one only.

Take a page whose focused label is grey, (0.5, 0.5, 0.5, 1). Its `OnFocus` stores grey and paints the label gold. A second page opens on top, and its first label is white, (1, 1, 1, 1), so its `OnFocus` stores white in the same variable. When the second page closes and focus moves on the first page, `OnUnfocus` of the grey label writes white into it. The label stays white until something else sets its colour, and from then on each focus saves that wrong white as the normal colour. Where every label on every page is white, the fault stays hidden, which is probably why the shared variable looks harmless.

The colour belongs to the component that took the highlight, so it has to be stored for each component. The most direct place would be a `glm::vec4` member of `DetectInteractionComp`, but that changes the class declaration for something that only `OnFocus` and `OnUnfocus` care about. I prefer to keep it private to this source file, as it is today, in an `std::unordered_map` keyed by the component's address. An entry exists only while a colour is owed to a text, so the map holds roughly one entry per open layer and the lookup cost does not matter.

Another possibility is to save the colour when a layer is pushed and put it back when it is popped. That would move knowledge of text colours into the layer stack and would still need one slot per layer. Keying by component needs no cooperation from the stack, and it works in whatever order focus moves happen on different layers.

An address as key brings one obligation: the entry must go when the component goes. Otherwise a component allocated later at the same address could find a colour that was never its own. The destructor therefore erases its own key. It does so regardless of whether the layer still names the component as focused, because an entry can outlive that pointer. Erasing a key that is not there does nothing, so components that never had the focus need no special case. The destructor still touches no other component of the element, which matters because those may already be gone.

That destructor call raises a question about program exit. The game's stack lives for the whole run, so components may be destroyed during static destruction, and a map at namespace scope could in principle be destroyed before them. I avoid depending on that order by creating the map on first use inside a function and never destroying it. The pointer stays reachable through the function's static, and the memory goes back to the system when the process ends.

Repeated focus needs care as well. `focused` is a public pointer, so it can be cleared without `OnUnfocus` running, and taking an element out of its canvas probably does something of that kind. The text is then still gold when focus comes back. With the present lines, `OnFocus` saves (1, 0.843137, 0, 1) as the normal colour, and the later `OnUnfocus` leaves a grey label gold for good. With the new lines, `PutHighlight` sees that an entry exists and that the text still has `kHighlight`, so it keeps the stored grey, and `TakeHighlight` puts grey back.

I check both conditions rather than only whether an entry exists. If the text was given another colour after the pointer was cleared, the stored one is out of date, and the current colour should replace it. If there is no entry and the text happens to be gold by design, gold is stored and restored as its normal colour. The one ambiguous case is a text with an old entry that someone deliberately paints in exactly the highlight colour. It is treated as still highlighted, which is the more likely reading.

The opposite case is `OnUnfocus` with nothing stored, for instance when the pointer was set directly and `OnFocus` never ran. Today the text receives whatever `gNormalTextColour` holds, which is white at the start or else the colour of some unrelated label. Since this component never painted the text, `TakeHighlight` leaves its colour alone. When an entry does exist, the stored colour is written back even if something recoloured the text during the focus, exactly as `OnUnfocus` does now.

Sounds and activation are not part of this. `OnFocus` still calls `MenuSounds::PlayHover` whether or not the element has a text, and the block that turns an activation into a release still follows the colour handling in `OnUnfocus`. Callers keep using `OnFocus`, `OnUnfocus` and `IsFocused` as they do. The comment at the top of the file describes the single variable, so it has to describe the storage per component instead.

A test should build two layers whose focused texts have different colours, focus both, then unfocus the lower one and expect its own colour back, and afterwards do the same for the upper one. A second test should clear `layer->focused` by hand, focus the same component again, unfocus it and expect the original colour rather than `kHighlight`. A third should call `OnUnfocus` on a component that was never focused and expect its text unchanged. The plain case of one focus and one unfocus on a single layer should be pinned too, since it must give the same colours as before.

@@ -4,7 +4,8 @@
  * then calls StepActivation for its focused component, which sets `activated` or `released` for
  * one frame. Action components read those flags during the next tree update. OnFocus and
  * OnUnfocus, called through LayerStack::SetFocus, swap the element's text colour with the
- * highlight and back, keeping the old colour in one variable for the whole file.
+ * highlight and back. The old colour is kept for each component, because every open layer has a
+ * focused element of its own and the lower layers stay highlighted under the top one.
  */
 #include "engine/ui/DetectInteractionComp.h"
 
@@ -14,13 +15,25 @@
 #include "engine/ui/TextComps.h"
 #include "engine/ui/UiHost.h"
 
+#include <unordered_map>
+
 namespace Engine::UI {
 
 namespace {
 
-// The colour the focused text had before it took the highlight; one for
-// all, as only one element is focused at a time.
-glm::vec4 gNormalTextColour{1.0f};
+// The colour a text had before it took the highlight, by the component that
+// highlighted it.
+using ColourMap = std::unordered_map<const DetectInteractionComp*, glm::vec4>;
+
+// The colours owed to the texts that are highlighted now. There can be one
+// for each open layer, as each layer has a focused component of its own.
+// The map is never destroyed: components may still be destroyed while the
+// program exits, and their destructor reaches into it.
+ColourMap& NormalTextColours()
+{
+    static ColourMap* const colours = new ColourMap;
+    return *colours;
+}
 
 // True when any pad reports the button through the given UiHost member, such as
 // PadButtonTriggered; with a pad count of 0 the loop never runs and the result is false.
@@ -34,6 +47,31 @@
     return false;
 }
 
+// Stores the text's colour for the component and gives the text the highlight.
+void PutHighlight(const DetectInteractionComp* comp, BaseTextComp& text)
+{
+    ColourMap& colours = NormalTextColours();
+    // The layer's focus can be cleared without OnUnfocus. The text then still has the highlight
+    // when the focus returns, and the colour stored the first time is the one to keep.
+    const bool stillHighlighted =
+        colours.count(comp) != 0 && text.colour == DetectInteractionComp::kHighlight;
+    if (!stillHighlighted)
+        colours.insert_or_assign(comp, text.colour);
+    text.colour = DetectInteractionComp::kHighlight;
+}
+
+// Gives the text back the colour stored for the component and forgets it. A text that the
+// component never highlighted keeps the colour it has.
+void TakeHighlight(const DetectInteractionComp* comp, BaseTextComp& text)
+{
+    ColourMap& colours = NormalTextColours();
+    const auto stored = colours.find(comp);
+    if (stored == colours.end())
+        return;
+    text.colour = stored->second;
+    colours.erase(stored);
+}
+
 } // namespace
 
 DetectInteractionComp::~DetectInteractionComp()
@@ -42,6 +80,9 @@
     // component leaves another's focus alone.
     if (Layer* layer = GetLayer(); layer && layer->focused == this)
         layer->focused = nullptr;
+    // Erased even when the layer names another component, so that a later component at the same
+    // address does not find this one's colour.
+    NormalTextColours().erase(this);
 }
 
 Layer* DetectInteractionComp::GetLayer() const { return owner ? owner->GetRootLayer() : nullptr; }
@@ -93,18 +134,17 @@
 
 void DetectInteractionComp::OnFocus()
 {
-    if (auto* text = owner->GetComp<BaseTextComp>()) {
-        // Kept so that OnUnfocus can restore it.
-        gNormalTextColour = text->colour;
-        text->colour = kHighlight;
-    }
+    // The colour from before is stored for this component, so that OnUnfocus can restore it
+    // whatever other layers focus in the meantime.
+    if (auto* text = owner->GetComp<BaseTextComp>())
+        PutHighlight(this, *text);
     MenuSounds::PlayHover();
 }
 
 void DetectInteractionComp::OnUnfocus()
 {
     if (auto* text = owner->GetComp<BaseTextComp>())
-        text->colour = gNormalTextColour;
+        TakeHighlight(this, *text);
     // Losing the focus while activated turns the activation into a release, so a component waiting
     // for the release still sees one.
     if (activated) {
